The axis planner gives no diagnostics when it is handed values it cannot honour or when it breaks its own motion rules. Unusable limits and scales, a velocity limit multiplied by repeated starts or negative for a distance move, a reset during motion, a velocity jump beyond the acceleration limit and a rollover goal that is not beyond the stop position all pass silently. Someone investigating a jerking or stuck axis has nothing to go on. We want a short message on stderr for these cases, naming the axis and the values involved, without flooding the output during normal cycles. The planned motion must stay exactly as it is.

The planner takes its inputs on trust. The constructor has an empty body, `SetVelocityScale` and `SetAccelScale` store whatever scale they get, and `SetLimits` recomputes the effective limits and returns true. If an acceleration limit of 0 or a NaN scale gets in, the symptom only shows later, as an axis that does not move or a position that is no longer a number. By then the call that caused it is long past, so I want the report at the point where the bad value arrives.

The second group of silent cases is in the planner's own arithmetic. `Start` multiplies `effective_max_v` by `n` in place, so the factors of successive calls accumulate. With `max_v` at 10 and a scale of 1, `Start(2)` gives 20, and a second `Start(2)` gives 40. Nothing in the present lines tells anyone that the limit is now four times the configured one. The new lines report the second call with both numbers, 20 and 40, and leave the product alone.

The accumulation can be detected without extra state. A limit that no `Start` has changed equals `std::fabs(max_v * velocity_scale)`, the same expression that `SetVelocityScale` stores. If the value before the multiplication differs from it, an earlier factor is still in there. `Start(1)` after a fresh scale therefore stays quiet, which matters because the trajectory code sets both scales and calls `Start(1)`. I exclude NaN from this comparison, since NaN is unequal to everything and the message would blame the wrong call.

A negative `n` deserves its own message in distance mode. There the direction should come from the sign of the remaining distance, so a negative velocity limit probably drives the axis away from its goal. In velocity mode a negative limit is simply a motion in the other direction, so I report it only when `mode` is `kDistanceMode` at the time of the call. A mode that is switched after `Start` is not caught by this check, and I accept that.

`SetLimits` has a related trap. It calls `SetVelocityScale`, which stores an absolute value, so a limit of -10 left by `Start(-1)` becomes 10 while the motion is still requested. I report this when `done` is false and the old limit is negative. I do not put the same check into `SetVelocityScale` itself, because a caller may well set the scale and then call `Start(-1)` again as a normal sequence, and that would produce a message each time for nothing.

`Reset` is meant to leave the axis at rest, but it says nothing about what it discards. It sets `velocity_v` to 0 whatever the velocity was, and it does not touch `remaining_d`. A reset at velocity 5 is a hard stop on paper, and a distance left over in distance mode can still be executed by later steps. I report these two facts separately, because they have different consequences and either one can occur alone.

`Step` is where a broken promise becomes visible, since it holds the velocity before and after the planning step. Bounded acceleration means that the two differ by at most `effective_max_a * cycle_t`. With an acceleration of 10 and a cycle of 0.1 the bound is 1, so a change from 10 to 4 is a jump that the drive will probably feel. Today it only goes into `travel` as part of an average. With the new check the same step reports 10, 4, the allowed 1 and the remaining distance.

I compare against the bound times `kAccelSlack`, which is 1.001. A regular braking step should use the full bound, so an exact comparison could report rounding errors in the last digits. A tenth of a percent is far above such errors and far below any jump worth investigating. The check belongs in `Step` and not in `Update`, because `Step` is what actually moves the axis and already keeps the old velocity in `before`.

There is another case in `Step` that I want to expose. If the absolute travel exceeds the absolute remaining distance, `travel` becomes `remaining_d`, whatever its sign. Take `before` = -5, `after` = -4, a cycle of 0.1 and 0.1 remaining. The travel is -0.45, so the position advances by +0.1 although the axis is running backwards. The comment describes landing on the goal, and this is not a landing. The new lines report it when the two signs differ, then make the same assignment as before.

`SetRolloverGoal` is documented to place the goal one period beyond the stop position, but `k` is computed from `position / stop`, without the period. Take `stop` and `position` both at 1000, a period of 360 and `x` = 90. Then `k` is 2, `s` is 1, and the goal is 810, which lies behind the axis. The present lines store it without comment. The new check after the assignment sees that `s * (goal - stop)` is -190 and reports the goal, the stop position, the position and the period.

It is tempting to correct `k` here, or to limit the velocity change in `Step`. I leave both alone, because callers may depend on the present goals and velocities, and such a correction needs its own decision. Diagnostics first show how often these cases really occur. For the same reason unusable limits are reported but neither rejected nor replaced, and `SetLimits` still returns true. All new statements either read state or write a message, apart from the moved `travel = remaining_d`, which keeps its condition.

The volume of output needs care, because this code runs once per cycle. Scales may be set repeatedly, so `ReportScale` speaks only when a usable scale is followed by an unusable one, and a scale held at 0 gives one line. It judges scales by their size, since -0.5 is legitimate. Likewise, a velocity that turns non-finite in `Step` is reported only while the previous one was finite. The remaining reports depend on a call or a sudden change. Whether any caller resets an axis every cycle with distance left still has to be checked.

For the output I use `std::vsnprintf` into a fixed buffer and one `std::fprintf` to stderr, so each message leaves in a single call and needs no allocation. Streams would work too, but mixing several numbers into a sentence reads better with a format string. A write to stderr can block, which is a real cost in a cyclic task. It is paid only when something is already wrong, and the ordinary path adds just a few comparisons.

A test should capture stderr and pin down both sides. Two calls of `Start(2)` should produce one message, and `Start(1)` twice on a fresh limit should produce none. A scale of 0 set twice should give one line, and -0.5 should give none. The rollover example should report and still yield 810. Most important is a complete distance move with constant limits: it should finish without any output, because that is what shows that the slack is sufficient and the checks stay silent in normal operation.

@@ -2,25 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 constexpr double kRestVelocity = 1e-4;  // below this a finished distance move counts as at rest
+constexpr double kAccelSlack = 1.001;   // rounding allowed before a velocity change is a jump
+
+// Writes one line about an axis to stderr. The planner runs once per cycle, so report what
+// arises from a call or a sudden change, not a state that lasts.
+void Report(int axis, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "axis %d: %s\n", axis, text);
+}
+
+bool IsUsable(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+
+void ReportLimits(int axis, double cycle, double maxVelocity, double maxAccel)
+{
+    if (!IsUsable(cycle))
+        Report(axis, "cycle time %g is not a positive number", cycle);
+    if (!IsUsable(maxVelocity))
+        Report(axis, "maximum velocity %g is not a positive number", maxVelocity);
+    if (!IsUsable(maxAccel))
+        Report(axis, "maximum acceleration %g is not a positive number", maxAccel);
+}
+
+// Scales are taken by their size. They may be set again every cycle, so only the change from a
+// usable scale to an unusable one is reported.
+void ReportScale(int axis, const char* what, double before, double after)
+{
+    if (IsUsable(std::fabs(before)) && !IsUsable(std::fabs(after)))
+        Report(axis, "%s scale goes from %g to %g, which gives no usable limit", what, before, after);
+}
 }
 
 AxisPlanner::AxisPlanner(double cycle, double maxVelocity, double maxAccel, int axisId)
     : id(axisId), cycle_t(cycle), max_v(std::fabs(maxVelocity)), max_a(std::fabs(maxAccel)),
       effective_max_v(max_v), effective_max_a(max_a)
 {
+    ReportLimits(id, cycle_t, max_v, max_a);
 }
 
 void AxisPlanner::SetVelocityScale(double scale)
 {
+    ReportScale(id, "velocity", velocity_scale, scale);
     velocity_scale = scale;
     effective_max_v = std::fabs(max_v * scale);
 }
 
 void AxisPlanner::SetAccelScale(double scale)
 {
+    ReportScale(id, "acceleration", accel_scale, scale);
     accel_scale = scale;
     effective_max_a = std::fabs(max_a * scale);
 }
@@ -30,11 +71,23 @@
     if (n == 0) return;
     done = false;
     running = true;
+    const double before = effective_max_v;
     effective_max_v *= n;
+    // A limit that differs from the scaled maximum still carries the factor of an earlier Start.
+    if (!std::isnan(before) && before != std::fabs(max_v * velocity_scale))
+        Report(id, "Start(%d) multiplies the velocity limit again, %g becomes %g",
+               n, before, effective_max_v);
+    if (mode == kDistanceMode && effective_max_v < 0.0)
+        Report(id, "Start(%d) gives a distance move the negative velocity limit %g",
+               n, effective_max_v);
 }
 
 void AxisPlanner::Reset()
 {
+    if (velocity_v != 0.0)
+        Report(id, "Reset at position %g drops the velocity from %g to 0", position, velocity_v);
+    if (mode == kDistanceMode && std::fabs(remaining_d) > tolerance_d)
+        Report(id, "Reset at position %g keeps the remaining distance %g", position, remaining_d);
     velocity_v = 0.0;
     goal = stop_goal = reset_position = position;
     done = true;
@@ -45,8 +98,14 @@
     cycle_t = cycle;
     max_v = std::fabs(maxVelocity);
     max_a = std::fabs(maxAccel);
+    ReportLimits(id, cycle_t, max_v, max_a);
+    const double before = effective_max_v;
     SetVelocityScale(velocity_scale);
     SetAccelScale(accel_scale);
+    // The scaled limit is positive again, so a motion started with a negative factor turns round.
+    if (!done && before < 0.0)
+        Report(id, "SetLimits replaces the velocity limit %g of a requested motion by %g",
+               before, effective_max_v);
     return true;
 }
 
@@ -121,9 +180,22 @@
 {
     const double before = velocity_v;
     const double after = Update();
+    // With bounded acceleration one step changes the velocity by this much at most.
+    const double bound = effective_max_a * cycle_t;
+    if (std::isfinite(before) && !std::isfinite(after))
+        Report(id, "velocity goes from %g to %g at position %g, remaining distance %g",
+               before, after, position, remaining_d);
+    else if (std::fabs(after - before) > kAccelSlack * bound)
+        Report(id, "velocity jumps from %g to %g, one step allows %g, remaining distance %g",
+               before, after, bound, remaining_d);
     double travel = (before + after) * 0.5 * cycle_t;
     // The last step of a distance move lands on the goal instead of passing it.
-    if (mode == kDistanceMode && std::fabs(travel) > std::fabs(remaining_d)) travel = remaining_d;
+    if (mode == kDistanceMode && std::fabs(travel) > std::fabs(remaining_d)) {
+        if (travel * remaining_d < 0.0)
+            Report(id, "travel %g leads away from the goal, the remaining distance %g replaces it",
+                   travel, remaining_d);
+        travel = remaining_d;
+    }
     position += travel;
     if (mode == kDistanceMode) remaining_d -= travel;
     return after;
@@ -145,6 +217,10 @@
 void AxisPlanner::SetRolloverGoal(double x, double r)
 {
     r = std::fabs(r);
+    if (!IsUsable(r))
+        Report(id, "rollover period %g is not a positive number", r);
+    if (mode == kDistanceMode && std::fabs(remaining_d) > tolerance_d)
+        Report(id, "rollover goal ends distance mode with %g remaining", remaining_d);
     if (r > 0.0) {
         const double turns = std::floor(x / r);
         if (turns != 0.0) x -= turns * r;
@@ -155,4 +231,8 @@
     const double k = std::fabs(stop != 0.0 ? std::trunc(position / stop) : 0.0) + 1.0;
     const double s = position > 0.0 ? 1.0 : -1.0;
     goal = stop_goal = s * k * r + x;
-}
+    // Seen in the direction s, the goal belongs beyond the stop position.
+    if (IsUsable(r) && s * (goal - stop) <= 0.0)
+        Report(id, "rollover goal %g is not beyond the stop position %g (position %g, period %g)",
+               goal, stop, position, r);
+}
